The set of works is written out twice: once to decide whether a work can hold anything in a language, and once to choose how its items are counted. The two lists are kept in step by hand. If a work is entered in only one of them, it silently counts 0, and nothing distinguishes that from a word the work lacks. Each work should be described in a single place, with its data test and its count side by side. `OuvragePossible` and `CompteOuvrage` keep their signatures and give the same answers as today.

`OuvragePossible` and `CompteOuvrage` each hold a `switch` over the same ten work numbers. The first says which data a work needs in a language, and the second says which call counts its items. `CompteOuvrage` calls `OuvragePossible` before it enters its own `switch`, so a count needs the work to appear in both.

The weakness is in the two `default` branches. In `OuvragePossible`, `default` returns false, and in `CompteOuvrage` it returns 0. Suppose someone adds a work to the first `switch` and forgets the second: the work is announced as possible, yet it counts 0 for any word. If they forget the first instead, the new counter is never reached. In both cases the result is 0, which is also the legitimate answer for a word the work does not have. The compiler cannot help either, because both functions switch on an `int` and both have a `default`.

The grouping differs as well. `OuvragePossible` puts definitions with phrases, synonyms with the lexical field, and the history with the quotations, because each pair shares a data test. `CompteOuvrage` lists all ten separately, because each has its own count. To learn what the lexical field needs and what it counts, I have to read two functions and match the labels myself.

I want one function that answers both questions. `DonneCompteur` takes the work number and the language, runs the data test, and returns the function that counts the work, or a null pointer when the work can hold nothing there. `OuvragePossible` becomes a comparison of that pointer with `nullptr`. `CompteOuvrage` calls the pointer when there is one and returns 0 otherwise. A work can then no longer be possible without having a counter, because the counter itself is the proof that it is possible.

The obvious alternative is a constant array of rows, each holding a number, a test and a counter. I prefer to keep a `switch`. It still rejects a duplicated work number at compile time, which an array searched in a loop would accept, quietly using the first match. It also leaves the existing comments on the sources next to the tests they explain, and the tests can stay plain expressions instead of becoming ten small predicates.

Another option is to keep both lists and assert that they agree. That would only detect the mismatch at run time, for the work numbers someone happens to try, and both lists would still have to be maintained. Removing the second list is simpler than guarding it.

The counters capture nothing, so each one converts to an ordinary function pointer, and `Compteur` can be a plain alias for `int (*)(const A&, const R&)`. No `std::function` is needed. A small helper, `Si`, returns the counter when the test holds and null when it does not, so each `case` reads as a condition followed by a count. Where the analyser's own return type is not something I want to rely on, the lambda states `-> int`. That gives the same conversion as the present `return` in a function returning `int`.

Two pieces deserve names of their own. The test for definitions and phrases now serves two separate cases, so it moves into `ADefinitions`: the language's own texts, or WordNet when the language is English. For French this reduces to the Littré alone, and for English to GCIDE or WordNet, exactly as the present ternary has it. The families count takes several statements because its number comes back through an argument, so it becomes `CompteFamilles`, beside `CompteSynonymes`.

Take the antonyms of an English word. Today the language check passes if the English module is loaded, then `langue == kFrancais` is false, so `OuvragePossible` returns false and `CompteOuvrage` returns 0. With the new code the same condition makes `Si` return null, so `OuvragePossible` is false and `CompteOuvrage` is 0 again. Now take the quotations of a French word with the Littré active. Today the test is true, and the second `switch` calls `DonneNbCitations`. In the new code the test is the same, and the returned counter makes that same call, so a word with 4 quotations gives 4 both ways.

The order of the checks matters and has to survive. `CompteOuvrage` examines the word first: an empty, unknown, several-words or search result returns 0 before its language is read. That `if` keeps its four word conditions, and the work is looked up afterwards. The data test still runs once per count. This matters for the co-occurrence table, because asking for a table that is not ready starts its build, and I do not want that request to happen more often or at another moment. The language check also stays at the head of `DonneCompteur`, so an undefined language or one without a module gives null before any source is consulted.

The `secondaire` argument, which is required but ignored, is today one variable shared by three branches. Each of the three counters that needs it now has its own, which limits it to the call that demands it. The comment about the ternaries that read "not French" as English needs new wording, since the `switch` will contain tests and no ternary. The description at the head of the file also has to change, because it presents `OuvragePossible` as the gate and `CompteOuvrage` as the place where each work is sent to its counter.

Callers notice nothing. The summaries use `OuvragePossible` before asking for `CompteDefinitions` directly, and the random draws combine the two functions for a pair of works, so both signatures and the behaviour of `CompteDefinitions` have to stay as they are. `DonneCompteur` and its helpers remain in an unnamed namespace, because nobody outside needs a function pointer.

A test should pin the relation between the two functions. For each work number in French and in English, a false `OuvragePossible` must go with a count of 0 for an ordinary word. The numbers that fall into `default`, such as the encyclopaedia, must stay false and 0. For works whose data are installed, a word known to have content should give the same number as the analyser's own call, with synonyms and antonyms checked separately, since their counters differ only by the `place` they pass. Definitions and phrases deserve the same care, because they share a data test but read different fields of `ComptesDefinitions`.

@@ -1,7 +1,8 @@
 /*
- * Answers, for a word result and a work number, how many items that work holds. OuvragePossible
- * first tests whether the language has data for the work; CompteOuvrage goes through that gate
- * before it asks the analyser for anything, then sends each work to the counter that fits it.
+ * Answers, for a word result and a work number, how many items that work holds. DonneCompteur is
+ * the one list of the works: it tests whether the language has data for the work and gives the
+ * counter that fits it. OuvragePossible and CompteOuvrage both go through it, so the analyser is
+ * asked for no count of a work without data.
  * Definitions and phrases share one generator, as synonyms and antonyms share another. No count is
  * kept here between calls, and a source that is absent comes out as 0, not as an error.
  */
@@ -34,6 +35,12 @@
     return langue == kFrancais ? Actif(DonneLittre()) : Actif(DonneGcide());
 }
 
+// Senses and phrases: in English one source is enough, GCIDE or WordNet; in French they depend on
+// the Littré alone.
+bool ADefinitions(eLangue langue) {
+    return TextesDeLangue(langue) || (langue == kAnglais && WordNet::Commun() != nullptr);
+}
+
 bool AThesaurus(eLangue langue) {
     const auto module = DonneModule(langue);
     return module && module->DonneThesaurus();
@@ -51,6 +58,14 @@
     return page ? page->DonneNbResultats() : 0;
 }
 
+int CompteFamilles(const A& analex, const R& mot) {
+    // The number of families comes back through this argument, so the call is made for it alone.
+    int nombre = 0;
+    int secondaire = 0; // required by the call, not used for the count
+    analex.DonneFamilles(mot, false, nullptr, nombre, analex.DonneOptionsDefinitionsOctet(mot, 0), secondaire);
+    return nombre;
+}
+
 } // namespace
 
 ComptesDefinitions CompteDefinitions(const A& analex, const R& mot, bool avecLocutions) {
@@ -66,76 +81,76 @@
     return comptes;
 }
 
-bool OuvragePossible(int ouvrage, eLangue langue) {
-    // Refuses the other languages first, so the ternaries below can read "not French" as English.
+namespace {
+
+// Counts the items of one work for a word.
+using Compteur = int (*)(const A& analex, const R& mot);
+
+Compteur Si(bool possible, Compteur compteur) { return possible ? compteur : nullptr; }
+
+// The counter of a work; null when the work can hold nothing in the language.
+Compteur DonneCompteur(int ouvrage, eLangue langue) {
+    // Refuses the other languages first, so the tests below can read "not French" as English.
     if ((langue != kFrancais && langue != kAnglais) || !DonneModule(langue))
-        return false;
+        return nullptr;
     switch (ouvrage) {
     case A::kOuvrageDefinitions:
+        return Si(ADefinitions(langue),
+                  [](const A& analex, const R& mot) { return CompteDefinitions(analex, mot, false).definitions; });
     case A::kOuvrageLocutions:
-        // In English one source is enough, GCIDE or WordNet; in French the definitions depend on
-        // the Littré alone.
-        return langue == kFrancais ? Actif(DonneLittre()) : (Actif(DonneGcide()) || WordNet::Commun() != nullptr);
+        return Si(ADefinitions(langue),
+                  [](const A& analex, const R& mot) { return CompteDefinitions(analex, mot, true).locutions; });
     case A::kOuvrageSynonymes:
+        return Si(AThesaurus(langue), [](const A& analex, const R& mot) {
+            return CompteSynonymes(analex, mot, XMLGenerateurSynonymes::kPlaceSynonymes);
+        });
     case A::kOuvrageChampLexical:
-        return AThesaurus(langue);
+        return Si(AThesaurus(langue), [](const A& analex, const R& mot) -> int {
+            int secondaire = 0; // required by the call, not used for the count
+            return analex.DonneNbResultatsChLex(mot, secondaire);
+        });
     case A::kOuvrageAntonymes:
         // French only, and derived: nothing until the tables are ready.
-        return langue == kFrancais && TablesDerivees::DonneSiPretes() != nullptr;
+        return Si(langue == kFrancais && TablesDerivees::DonneSiPretes() != nullptr, [](const A& analex, const R& mot) {
+            return CompteSynonymes(analex, mot, XMLGenerateurSynonymes::kPlaceAntonymes);
+        });
     case A::kOuvrageConjugaison:
         // English needs no data file here, since its forms are not taken from verbiste.
-        return langue == kAnglais || DonneesVerbiste::Commun() != nullptr;
+        return Si(langue == kAnglais || DonneesVerbiste::Commun() != nullptr,
+                  [](const A& analex, const R& mot) { return analex.DonneNbConjugaisons(mot); });
     case A::kOuvrageCombinatoire:
-        return ServiceCoOccurrences::Commun().Table(langue) != nullptr;
+        return Si(ServiceCoOccurrences::Commun().Table(langue) != nullptr, [](const A& analex, const R& mot) -> int {
+            int secondaire = 0; // required by the call, not used for the count
+            return analex.DonneNbCombis(mot, secondaire);
+        });
     case A::kOuvrageFamille:
         // Both languages need the derived tables, and English needs WordNet as well.
-        return TablesDerivees::DonneSiPretes() != nullptr && (langue == kFrancais || WordNet::Commun() != nullptr);
+        return Si(TablesDerivees::DonneSiPretes() != nullptr && (langue == kFrancais || WordNet::Commun() != nullptr),
+                  CompteFamilles);
     case A::kOuvrageHistorique:
+        return Si(TextesDeLangue(langue),
+                  [](const A& analex, const R& mot) -> int { return analex.DonneNbHistorique(mot, 0, 0); });
     case A::kOuvrageCitations:
-        return TextesDeLangue(langue);
+        return Si(TextesDeLangue(langue),
+                  [](const A& analex, const R& mot) -> int { return analex.DonneNbCitations(mot); });
     default:
         // The unknown word, the illustrated dictionary (no picture data here), the encyclopaedia.
-        return false;
+        return nullptr;
     }
 }
+
+} // namespace
+
+bool OuvragePossible(int ouvrage, eLangue langue) { return DonneCompteur(ouvrage, langue) != nullptr; }
 
 int CompteOuvrage(const A& analex, const R& mot, int ouvrage) {
     // The tests on the word come before the one on the work, so an empty result returns 0 before
     // its language is used.
     if (mot.EstVide() || mot.PossedeDrapeaux(R::kMotInconnu) || mot.PossedeDrapeaux(R::kMotPlusieursMots) ||
-        mot.DonneGenre() == R::kGenreRecherche || !OuvragePossible(ouvrage, mot.DonneLangue()))
+        mot.DonneGenre() == R::kGenreRecherche)
         return 0;
-    // Filled for the calls that require this argument; its value is not used for the count.
-    int secondaire = 0;
-    switch (ouvrage) {
-    case A::kOuvrageDefinitions:
-        return CompteDefinitions(analex, mot, false).definitions;
-    case A::kOuvrageLocutions:
-        return CompteDefinitions(analex, mot, true).locutions;
-    case A::kOuvrageSynonymes:
-        return CompteSynonymes(analex, mot, XMLGenerateurSynonymes::kPlaceSynonymes);
-    case A::kOuvrageAntonymes:
-        return CompteSynonymes(analex, mot, XMLGenerateurSynonymes::kPlaceAntonymes);
-    case A::kOuvrageConjugaison:
-        return analex.DonneNbConjugaisons(mot);
-    case A::kOuvrageCombinatoire:
-        return analex.DonneNbCombis(mot, secondaire);
-    case A::kOuvrageChampLexical:
-        return analex.DonneNbResultatsChLex(mot, secondaire);
-    case A::kOuvrageFamille: {
-        // The number of families comes back through this argument, so the call is made for it
-        // alone.
-        int nombre = 0;
-        analex.DonneFamilles(mot, false, nullptr, nombre, analex.DonneOptionsDefinitionsOctet(mot, 0), secondaire);
-        return nombre;
-    }
-    case A::kOuvrageHistorique:
-        return analex.DonneNbHistorique(mot, 0, 0);
-    case A::kOuvrageCitations:
-        return analex.DonneNbCitations(mot);
-    default:
-        return 0;
-    }
+    const Compteur compteur = DonneCompteur(ouvrage, mot.DonneLangue());
+    return compteur ? compteur(analex, mot) : 0;
 }
 
 } // namespace lexivor
